The chart group tests barely cover wrong arguments. Only a layer above the range is tried, and removing a chart from a group it does not belong to is checked by one member count. Pin down that both are handled harmlessly, so that a regression cannot silently unlink charts.

Two calls with wrong arguments are exercised here, both thinly. The layer clamp is checked with the single value 99, which must give 16, so a constructor that only limited the upper end would pass. The call first.Remove(other), made while other belongs to second, is followed only by a check that second still has one member. A Remove that looked up the chart wrongly could drop chart from first, or put another handler into other.OnZoomPan, and that check would still hold.

TChartGroup documents its layer as clamped to 1..16, so the lower end deserves the same check as the upper one. I add 17, the first value past the end, and 0 and -1, which must both give 1. With layer 0 the present test checks nothing, whereas the new one fails unless Layer() returns 1.

For the removal, counting the members of first as well is cheap but says nothing about the hook in OnZoomPan. The behaviour that matters is that other still leads its group, so I let a new chart join second after the stray Remove and then pan other. Adding other again would not serve, because a faulty Remove might then be repaired by the join. The follower is assigned from other to get the same margins and y range. Assign copies events too, so the follower needs a handler of its own in place of the copied hook before it joins.

The data area of other is probably 180 pixels wide for 200 units at this point, so a pan of 18 pixels moves its x range from 0..200 to -20..180, and the follower must show -20, 180, -5, 5. If the hook were lost, the follower would stay at 0..200. The range of chart must not change, since it is in the other group. I clear ownCalls after the join, because joining may itself fire handlers, and then expect 0 calls for chart and 1 for other. That also catches a Remove that loses the handler other had before it joined.

@@ -118,7 +118,11 @@
   EXPECT_EQ(Ends(other, 3), (TEnds{0, 1, 0, 10}));  // the first chart's x, its own y
   EXPECT_EQ(Ends(other, 1), (TEnds{1000, 1100, -5, 5}));
   EXPECT_EQ(Ends(other, 2), (TEnds{0, 10, 0, 10}));
+  // Layers outside 1..16 go to the nearer end.
   EXPECT_EQ(TChartGroup(TLinkedAxes::laX, 99).Layer(), 16);
+  EXPECT_EQ(TChartGroup(TLinkedAxes::laX, 17).Layer(), 16);
+  EXPECT_EQ(TChartGroup(TLinkedAxes::laX, 0).Layer(), 1);
+  EXPECT_EQ(TChartGroup(TLinkedAxes::laX, -1).Layer(), 1);
 }
 
 TEST_F(ChartGroupTest, ChartsAndGroupsMayGoInEitherOrder) {
@@ -173,7 +177,21 @@
   EXPECT_EQ(Ends(other)[0], 0);  // as it was when it left the first group
   EXPECT_EQ(ownCalls, (std::array<int, 2>{1, 0}));
   first.Remove(other);  // not a member: nothing
+  EXPECT_EQ(first.Charts().size(), 1u);
   EXPECT_EQ(second.Charts().size(), 1u);
+
+  // `other` still leads its own group: a chart that joins now follows its pan, the first group does not.
+  TVexplot follower;
+  follower.Assign(other);
+  follower.SetBounds(0, 0, Width, Height);
+  follower.OnZoomPan = [](TObject*) {};  // its own handler, not the hook Assign copied
+  second.Add(follower);
+  const TEnds unlinked = Ends(chart);
+  ownCalls = {};
+  PanRight(other, 18);
+  EXPECT_EQ(Ends(follower), (TEnds{-20, 180, -5, 5}));
+  EXPECT_EQ(Ends(chart), unlinked);
+  EXPECT_EQ(ownCalls, (std::array<int, 2>{0, 1}));
 }
 
 }  // namespace
